When a check in the command endpoint tests fails, its message often does not say which case broke. The row checks print a bare index or nothing, the listening check prints only port numbers, and an identity comparison dumps raw bytes. A refused container list answer that is empty prints no text at all. Reword the failure output of these checks so that it describes the row in words, shows the expected and actual identity legibly, and names the kind of refused answer. What the tests verify must stay the same.

The only interface a test file has is the text it prints when something breaks, and here that text is weak in several places. I want a person reading a log to know which case failed without opening the file and counting through a table. The assertions already cover the behaviour, so my job is the wording around them, and I must not change what any of them accepts.

The loop over the eight collected endpoints shows the problem most plainly. The check on `socket.local.port` streams nothing, so a failure shows two numbers and no position. The checks on `program` and `hostName` stream `i`, which is only an index. The reader then has to find the fixture row with that number and work out what sort of socket it is. The `hostName` check is an `EXPECT_FALSE` on an optional, so it also hides the unexpected name that caused the failure.

The listening test has a subtler gap. It reduces the result to `ports` and compares that vector with 80, 8080 and 53. More than one fixture row has local port 80, so if the filter let a connection through, the output would show an extra 80 and not say whose it is. The vector comparison is still the right check. What it lacks is a description of the endpoints behind the numbers.

The look-up test goes through the `host` lambda, which turns a missing name into `(none)`. A failure there does quote the expression `host(4)`, but that again tells the reader an index and not a socket. The rows differ in protocol, family and remote end, and the last of these decides whether a look-up should happen, so they belong in the message.

The identity checks have a different fault. `ContainerIdentity` declares an `operator==` but no stream operator, and googletest prints such a type as a dump of its bytes. The table test makes up for this by streaming the fields of `got` by hand, but it never streams the fields of `c.identity`, so the expected side exists only as bytes. The check on `(*owned)[5].place` streams nothing, so both of its sides are bytes.

Take the empty listing from the identity table. Under the present lines, the streamed part starts with an empty string and continues with ` -> unit `, and every empty field after that is just a gap between two words. Under the new lines the first line reads `listing  ""`, and the expected line reads `unit '', container '', runtime '', pod ''`. The line for the actual value has the same shape, so the field that differs stands directly below its expected value. The quotes matter because empty is a meaningful value for all four fields.

For the rows I want one description used by all the messages, so I put a small function, `row_text`, next to the short aliases above the fixture. It takes the vector and the index and gives the protocol, the family, the local port, the remote port if there is one, whether the socket is listening, and the pid. For example, a UDP endpoint over IPv6 at index 7 with local port 5353, remote port 9000 and pid 200 reads `row 7: UDP over IPv6, local port 5353, remote port 9000, pid 200`. In the program check, the same endpoint is announced today as `7`.

The function tests `remote.port` directly and does not call `qv::has_remote`. That function belongs to the program under test, and a diagnostic should not depend on code that may be the thing at fault. The cost is that a remote address with port 0 would not be mentioned, which is acceptable in a message. A pid of 0 reads `no pid`, because the socket row uses 0 for a socket that no visible process holds.

I considered teaching googletest to print these types by defining `PrintTo` in namespace `qv`. It would make the plain `EXPECT_EQ` output readable with no further work. However, the printer is a template instantiated in each test source that compares the type, and another test source probably compares `ContainerIdentity` too. If one source had the overload and another did not, the program would hold two different definitions of the same instantiation. Functions in the anonymous namespace of this file carry no such risk, so `place_text` goes there as well.

With `place_text` available, the two whole-identity comparisons become `EXPECT_TRUE` on `==`. `EXPECT_EQ` evaluates the same `operator==`, so exactly the same values pass, and the byte dump disappears from the output. Comparing the two strings from `place_text` would be shorter, but the check would then rest on my formatting and not on the type's own equality. I prefer to keep the formatting purely descriptive. The single-field checks on `place.unit`, `place.container` and `place.runtime` stay as `EXPECT_EQ`, since strings print well already, and they gain the row and its full identity as context.

The loop over refused container list answers has its explanation in a comment and its data in a braced list, and the two have to be matched by position. It streams `answer` raw. For the last value, an empty string, that adds nothing to the failure, while the 500 answer puts real carriage returns and line feeds into the log. I pair each answer with a few words, so the empty one now prints `an empty answer: ""`. The comment then only needs to state the common expectation, which is no list at all as opposed to an empty one.

For listings and answers I use `testing::PrintToString`, which quotes a string and escapes its control characters. A cgroup listing ends in a newline, and without escaping that newline would break the message in the middle. The same call suits the optional `hostName`, because it needs no dereference and shows the unexpected name. None of this text is built on a passing run where it is streamed directly, because googletest evaluates the streamed operands only on failure. The exceptions are the row string in the first loop and the `kept` string in the listening test, which cost next to nothing for so few rows.

There are a few details to get right. `row_text` indexes the vector without a bounds check, so each call must use an index that the check beside it already uses; that holds in the loops and in the `host` and `owned` checks. In the listening test the numbers count positions in the filtered result, not fixture rows, which is why the text has to carry the protocol and the remote port as well. The functions are defined above the fixture, so the tests after the anonymous namespace can call them too.

No new test is needed, since the assertions themselves are the tests and they keep their expected values. The five refused answers are the same five strings in the same order, the ports are still 80, 8080 and 53, and the expected host names do not move. To review the wording, I would temporarily falsify one expected value in each place and read the output, then restore it. Nothing outside this file has to change, because the messages use only types the included headers already declare.

@@ -23,6 +23,27 @@
 constexpr auto kIpv6 = os::kFamilyIpv6;
 constexpr auto kListening = TcpState::listen;
 constexpr auto kEstablished = TcpState::established;
+
+// What a failed check says about the endpoint at an index: the properties that tell the fixture's
+// rows apart. It reads the row's fields only and asks nothing of the code under test.
+std::string row_text(const std::vector<qv::Endpoint>& endpoints, std::size_t i) {
+  const os::SocketRow& row = endpoints[i].socket;
+  std::string text = "row " + std::to_string(i) + ": ";
+  text += row.protocol == kUdp ? "UDP" : "TCP";
+  text += row.family == kIpv6 ? " over IPv6" : " over IPv4";
+  text += ", local port " + std::to_string(row.local.port);
+  if (row.remote.port != 0) text += ", remote port " + std::to_string(row.remote.port);
+  if (row.tcpState == kListening) text += ", listening";
+  text += row.owningPid == 0 ? ", no pid" : ", pid " + std::to_string(row.owningPid);
+  return text;
+}
+
+// An identity in a failed check's message, where googletest alone would dump its bytes. The quotes
+// keep an empty field visible.
+std::string place_text(const qv::ContainerIdentity& place) {
+  return "unit '" + place.unit + "', container '" + place.container + "', runtime '" +
+         place.runtime + "', pod '" + place.pod + "'";
+}
 
 class CommandEndpoints : public testing::Test {
  protected:
@@ -71,9 +92,11 @@
   const std::string programs[] = {"nginx",      "nginx", "nginx", "python3.11",
                                   "python3.11", "",      "nginx", "python3.11"};
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ((*endpoints)[i].socket.local.port, fake::machine().socketRows->at(i).local.port);
-    EXPECT_EQ((*endpoints)[i].program, programs[i]) << i;
-    EXPECT_FALSE((*endpoints)[i].hostName) << i;
+    const qv::Endpoint& got = (*endpoints)[i];
+    const std::string row = row_text(*endpoints, i);
+    EXPECT_EQ(got.socket.local.port, fake::machine().socketRows->at(i).local.port) << row;
+    EXPECT_EQ(got.program, programs[i]) << row;
+    EXPECT_FALSE(got.hostName) << row << ", host name " << testing::PrintToString(got.hostName);
   }
   // pid 0 is nobody's: never opened.
   EXPECT_EQ(fake::machine().processOpens, (std::map<std::uint32_t, int>{{100, 1}, {200, 1}}));
@@ -112,8 +135,13 @@
   const auto endpoints = qv::collect_endpoints(request);
   ASSERT_TRUE(endpoints);
   std::vector<std::uint16_t> ports;
-  for (const auto& e : *endpoints) ports.push_back(e.socket.local.port);
-  EXPECT_EQ(ports, (std::vector<std::uint16_t>{80, 8080, 53}));
+  std::string kept;
+  for (std::size_t i = 0; i < endpoints->size(); ++i) {
+    ports.push_back((*endpoints)[i].socket.local.port);
+    kept += row_text(*endpoints, i) + "\n";
+  }
+  // Connections share local port 80 with a listener, so the message describes what was kept.
+  EXPECT_EQ(ports, (std::vector<std::uint16_t>{80, 8080, 53})) << kept;
 }
 
 TEST_F(CommandEndpoints, LookUpsOnlyWhenAskedOncePerAddressWithinTheLimit) {
@@ -133,11 +161,11 @@
   // value_or marks endpoints with no name, so an unanswered look-up (row 4) and a row never asked
   // (row 0) both read (none). Here there is no fallback to address text as in the collector pass.
   const auto host = [&](std::size_t i) { return (*endpoints)[i].hostName.value_or("(none)"); };
-  EXPECT_EQ(host(0), "(none)");
-  EXPECT_EQ(host(1), "peer.example");
-  EXPECT_EQ(host(2), "peer.example");
-  EXPECT_EQ(host(4), "(none)");
-  EXPECT_EQ(host(5), "six.example");
+  EXPECT_EQ(host(0), "(none)") << row_text(*endpoints, 0);
+  EXPECT_EQ(host(1), "peer.example") << row_text(*endpoints, 1);
+  EXPECT_EQ(host(2), "peer.example") << row_text(*endpoints, 2);
+  EXPECT_EQ(host(4), "(none)") << row_text(*endpoints, 4);
+  EXPECT_EQ(host(5), "six.example") << row_text(*endpoints, 5);
 }
 
 TEST_F(CommandEndpoints, AnAnswerTooLateForOneCollectionIsThereForTheNext) {
@@ -287,8 +315,9 @@
   // lines and an empty listing give an empty identity.
   for (const auto& c : cases) {
     const qv::ContainerIdentity got = qv::container_identity(c.listing);
-    EXPECT_EQ(got, c.identity) << c.listing << " -> unit " << got.unit << " container "
-                               << got.container << " runtime " << got.runtime << " pod " << got.pod;
+    EXPECT_TRUE(got == c.identity) << "listing  " << testing::PrintToString(c.listing)
+                                   << "\nexpected " << place_text(c.identity)
+                                   << "\ngot      " << place_text(got);
   }
 }
 
@@ -310,12 +339,15 @@
   const auto owned = qv::collect_endpoints({.kinds = {}, .owners = true});
   ASSERT_TRUE(owned);
   EXPECT_EQ(m.cgroupReads, (std::map<std::uint32_t, int>{{100, 1}, {200, 1}}));
-  EXPECT_EQ((*owned)[0].userName, "www-data");
-  EXPECT_EQ((*owned)[0].place.unit, "nginx.service");
-  EXPECT_FALSE((*owned)[3].userName);  // uid 1001 has no name here
-  EXPECT_EQ((*owned)[3].place.container, kId);
-  EXPECT_EQ((*owned)[3].place.runtime, "docker");
-  EXPECT_EQ((*owned)[5].place, qv::ContainerIdentity{});  // no owner
+  const auto seen = [&](std::size_t i) {
+    return row_text(*owned, i) + "\n" + place_text((*owned)[i].place);
+  };
+  EXPECT_EQ((*owned)[0].userName, "www-data") << seen(0);
+  EXPECT_EQ((*owned)[0].place.unit, "nginx.service") << seen(0);
+  EXPECT_FALSE((*owned)[3].userName) << seen(3);  // uid 1001 has no name here
+  EXPECT_EQ((*owned)[3].place.container, kId) << seen(3);
+  EXPECT_EQ((*owned)[3].place.runtime, "docker") << seen(3);
+  EXPECT_TRUE((*owned)[5].place == qv::ContainerIdentity{}) << seen(5);  // no owner
 }
 
 TEST(ContainerNames, TheEngineApisListAsDockerAndPodmanAnswerIt) {
@@ -328,12 +360,20 @@
                        R"({"Id":"dd","Names":["odd\u001b[2J"]}])"),
             (List{{"aa", "web"}, {"bb", "db"}, {"dd", "odd\x1b[2J"}}));
   EXPECT_EQ(qv::read_container_list(head + "[]"), List{});
-  // A non-200 status, truncated JSON, an object in place of an array, a body with no HTTP head and
-  // an empty answer each give no list at all, not an empty one.
-  for (const std::string& answer : {std::string("HTTP/1.0 500 Internal Server Error\r\n\r\n[]"),
-                                    head + "[{\"Id\":", head + R"({"message":"page not found"})",
-                                    std::string("[]"), std::string()}) {
-    EXPECT_FALSE(qv::read_container_list(answer)) << answer;
+  // Each of these gives no list at all, not an empty one.
+  const struct {
+    const char* what;
+    std::string answer;
+  } refused[] = {
+      {"a status other than 200", "HTTP/1.0 500 Internal Server Error\r\n\r\n[]"},
+      {"truncated JSON", head + "[{\"Id\":"},
+      {"an object in place of an array", head + R"({"message":"page not found"})"},
+      {"a body with no HTTP head", "[]"},
+      {"an empty answer", std::string()},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(qv::read_container_list(c.answer))
+        << c.what << ": " << testing::PrintToString(c.answer);
   }
   // DOCKER_HOST and CONTAINER_HOST as docker and podman take them: a unix socket only.
   const auto sockets = qv::runtime_sockets("unix:///tmp/d.sock", "tcp://10.0.0.1:2375");
